While someone types into a number field, the caller's value follows every keystroke. Typing 250 into a field whose range starts at 5 passes through 5 and 25 first, and the response reports a change each time, so a half-typed number is acted on as if it were meant. The control promises that Enter or leaving the field applies typed digits. Make it so: the value and the changed response should stay still during typing, the finished number should arrive once, and Escape should leave the value as it was. Dragging must keep updating live.

The cause is the last condition of `show_drag_number`: `changed && edited != value` writes `edited` to the caller's `value` in whatever frame `DragScalar` reports a change. For a drag that is right. However, once the toolkit has turned the drag field into a text field, it parses the text again after each edit, so `changed` is true for every keystroke that alters the number. Nothing in that condition tells a drag from an unfinished piece of typing.

Take a range of 5 to 1000, a value of 100, and someone typing 250 over the selected text. After the "2" the parsed number is clamped to 5 because of `ImGuiSliderFlags_AlwaysClamp`, so `value` becomes 5 and the response is changed. After the "5" it becomes 25, and after the "0" it becomes 250. That makes three reported changes, two of them to numbers nobody asked for. The control's own description says that Enter or leaving the field applies typed digits, and the time picker acts on `changed` directly, so the intermediate numbers do reach the program.

The typed number therefore needs somewhere to wait. I can't simply ignore `changed` while typing and read the number at the end, because the text field may lose its focus outside this call. If an item drawn earlier in the same frame takes the press, the field is already a drag field again when its turn comes, and the text is gone. I keep the latest parsed number in the window's state storage, where the typing request already lives. A static variable would be shorter, but it would be shared between GUI contexts. `ImGuiStorage` holds 32-bit integers, so the 64-bit number is stored as two halves.

On each frame the stored number, if there is one, takes the place of `value` as the starting point of `edited`. The text field then goes on from what it parsed last, just as it does today when the caller's value follows along. After `DragScalar` I ask `TempInputIsActive` again. If the field is still a text field, the number goes back into storage and the response returns unchanged. If it is not, the number is compared with `value` and applied once.

In the example, storage now holds 5, then 25, then 250, while `value` stays 100 and `changed` stays false. Enter ends the text field inside `DragScalar`, so that same frame sets `value` to 250 and reports one change. If Escape is pressed instead, the toolkit puts the initial text back and parses it, `edited` is 100 again, and the comparison with `value` finds nothing to apply. Today the same Escape reports one more change, back to 100, after the limit has already been 5 and 25.

Stored digits can go stale. If the field stops being drawn while someone types, its number would otherwise sit in storage and be applied when the field appears again, perhaps much later. I store the frame count with the number and accept it only in the very next frame. Digits in a field that disappears without being left are dropped, which I prefer to a late surprise. A field that becomes disabled during typing drops them too, because `edited` is reset to `value` there.

Storing only after a first real edit also matters. `edited` is clamped, so a caller's value outside the range differs from it even if nobody types. If every frame of the text field stored its number, merely opening and leaving the field would rewrite such a value. With the condition on `changed` or an earlier stored number, an untouched text field applies nothing, as now.

Applying at the end has one effect on drawing. The text shown outside typing comes from the caller in `spec.shown`, so in the frame that applies the number it still describes the old value. I request another frame after a typed number is applied, so that the new text doesn't wait for the next input event. Drags don't get this request; their path stays as it is and still writes `value` in each frame that moves it.

A test should type several digits and check that `value` and `changed` hold still until Enter, then that exactly one change arrives. It should also cover Escape after typing, a press on an item drawn before the field, a field that is skipped for some frames during typing and then shown again, and a number above 32 bits to exercise both halves. A plain drag should still report changes before the button is released.

@@ -1,6 +1,7 @@
 #include "ui/controls/drag_number.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "imgui.h"
 #include "imgui_internal.h"
@@ -19,6 +20,26 @@
 // press released without dragging) does it, by asking the toolkit for the keyboard-activation
 // path in the next frame.
 ImGuiID typing_request_key(ImGuiID id) { return ImHashStr("typing-requested", 0, id); }
+
+// The number typed so far waits in the window's storage, in two halves, and reaches the caller's
+// value only when the text field is left. It counts only in the frame after the one that kept it,
+// so a field that vanished while typing does not apply old digits when it is shown again.
+ImGuiID typed_low_key(ImGuiID id) { return ImHashStr("typed-low", 0, id); }
+ImGuiID typed_high_key(ImGuiID id) { return ImHashStr("typed-high", 0, id); }
+ImGuiID typed_frame_key(ImGuiID id) { return ImHashStr("typed-frame", 0, id); }
+
+void keep_typed_value(ImGuiStorage* storage, ImGuiID id, std::uint64_t typed) {
+    storage->SetInt(typed_low_key(id), static_cast<int>(static_cast<std::uint32_t>(typed)));
+    storage->SetInt(typed_high_key(id), static_cast<int>(static_cast<std::uint32_t>(typed >> 32)));
+    storage->SetInt(typed_frame_key(id), ImGui::GetFrameCount());
+}
+
+std::optional<std::uint64_t> typed_value(const ImGuiStorage* storage, ImGuiID id) {
+    if (storage->GetInt(typed_frame_key(id), -1) != ImGui::GetFrameCount() - 1) return std::nullopt;
+    const std::uint64_t low = static_cast<std::uint32_t>(storage->GetInt(typed_low_key(id)));
+    const std::uint64_t high = static_cast<std::uint32_t>(storage->GetInt(typed_high_key(id)));
+    return (high << 32) | low;
+}
 
 }  // namespace
 
@@ -41,7 +62,10 @@
     }
     const bool typing = was_typing || GImGui->NavActivateInputId == id;
 
-    std::uint64_t edited = std::clamp(value, spec.minimum, spec.maximum);
+    // A number typed up to the last frame comes first: the text field goes on from it, or it has
+    // just lost the focus to an item drawn earlier in this frame and the number is applied below.
+    const std::optional<std::uint64_t> typed = typed_value(storage, id);
+    std::uint64_t edited = std::clamp(typed.value_or(value), spec.minimum, spec.maximum);
     if (!spec.enabled) edited = value;
     // The shown text has no '%', so the toolkit prints it as it is; typing starts from the digits.
     const std::string format = typing ? std::string("%llu") : spec.shown;
@@ -54,6 +78,7 @@
                                     &spec.maximum, format.c_str(), ImGuiSliderFlags_AlwaysClamp);
     }
     ImGui::EndDisabled();
+    const bool still_typing = ImGui::TempInputIsActive(id);  // false once Enter or Escape ended it
 
     Response response;
     response.min = detail::vec(ImGui::GetItemRectMin());
@@ -65,9 +90,17 @@
         storage->SetBool(typing_request_key(id), true);
         ui_services().repaint.request_repaint();
     }
-    if (changed && edited != value) {
+    const bool has_edit = changed || typed.has_value();
+    if (still_typing) {
+        // Nothing is kept before the first edit, so an untouched text field applies nothing.
+        if (has_edit) keep_typed_value(storage, id, edited);
+        return response;
+    }
+    if (has_edit && edited != value) {
         value = edited;
         response.changed = true;
+        // The caller's text for a typed number only comes with the next frame.
+        if (was_typing || typed.has_value()) ui_services().repaint.request_repaint();
     }
     return response;
 }
